The programs choose vector forms of their hot loops by the host's CPU, and `--version` names the forms that would run, but a user has no way to ask for the portable ones. Please add a `--portable` option for programs that have such loops, accepted among the switches before the first source name. The run, and `--version` given with it, should then use the portable forms. The program itself must not receive the option or have it counted against the line limits. Suggested command lines should keep it, the help should describe it, and a `--portable` after a source name should get a note on standard error, unless `--` precedes it. This makes it easy to rule out vector code when a picture looks wrong.

The choice between vector and portable forms is made when a Machine is built, from the `portable_forms` field of its Profile. `host_main` builds the machine from `Profile{}`, so that field always keeps its default, false, and the forms always follow the host's CPU. The `--version` answer has the same limit, because it calls `choose_forms(Profile{}.portable_forms)`. The platform can already run the portable forms, then, but nothing a user types can reach that setting.

This matters because every hot loop is meant to give the same bytes in both forms. When a converted picture looks wrong, the first useful question is whether the vector form is to blame. Today a user can only answer it by finding a machine with an older CPU. One word on the command line is a much cheaper experiment, and it also lets somebody compare the speed of the two forms on the same host.

The option belongs in this file because this is where the host's argv is met. The program behind `entry` is a DOS program with its own switches, and it should not learn about a choice that only the host has. `host_main` already keeps `--help` and `--version` away from the program when either stands alone. `--portable` is different in that it usually comes with other words, so the line has to be divided into what the host side acts on and what the program gets.

I do that division in one function, `part_line`, which returns a small `HostLine` with the program's words and two flags. It removes `--portable` while the walk is still among the switches, and it keeps every other word in its order. An environment variable would avoid the parsing, but it would be invisible in the command line that a user copies or reports. A fixed first position would be simpler still, but it would refuse `--version --portable`, which a Linux user is just as likely to type.

The walk leaves the switches at the first word that `is_switch` rejects. That is the same test `advice` uses to separate switches from sources, so the two agree on where the sources begin, apart from the special case of a word with a quote in it. The word `--` should end the switches too, because after it every word is a source name. `is_switch` probably already rejects `--`, and that is worth confirming, since a file really called `--portable` must stay reachable through it.

A program whose `info.forms` is 0 has no hot loop to choose a form for. For such a program `part_line` returns the words untouched, and the help does not mention the option. This also covers the `host_main` overload without HostInfo, which the start-up benchmark uses: the HostInfo it builds probably leaves `forms` at its default of 0. Offering a switch that changes nothing would only mislead.

`shell_hint` needs the same division. It measures `joined_tail(words)`, and that has to be the tail the program really receives. I let `shell_hint` call `part_line` itself and leave its signature alone, so it still takes the host's words as typed. Callers then need no new argument, and a test can check the counting without starting a machine.

Take a program with hot loops, and a line of `--portable` followed by thirty names of three characters each. The names joined by blanks make 119 characters, and the option with its blank adds 11. With the present lines `shell_hint` measures 130 characters and says that DOS passes at most 127. With the new lines the tail is 119 characters in thirty words, both within the limits, so the result is the empty string. That is correct, because the program then receives exactly those thirty names.

When the line really is too long and every source has an 8.3 name, the hint ends with a command that the user can copy. `advice` builds it from the program's words, and `--portable` is no longer among them, so the suggestion would silently drop what the user asked for. I therefore pass the whole `HostLine` to `advice` and write the option directly after the name. For the command `kelvat` and 31 names such as `a1.tga` in one directory, the suggested command becomes `kelvat --portable '*.tga'`. If the option stood between two other switches, it moves to the front of the suggestion, which has the same meaning.

For `--portable --version`, the present test `words.size() == 1` fails because there are two words, and both go on to the program as a DOS command tail. With the new lines the only word left is `--version`, `profile.portable_forms` is true, and `choose_forms` returns `Forms{}`. The answer then names the portable form for each hot loop. I create the Profile before the two answers and use the same object for the version text and for the machine, so that `--version` cannot report forms other than those a run with the same option would use.

Some users will type the option at the end, after the source names. I do not want to honour it there, because from the first source on the words belong to the program, and taking one away would blur a clear boundary. Silence is poor too, since the program would probably report a missing file with an odd name. So `HostLine` records the misplacement, and `misplaced_note` returns one line that `host_main` writes on standard error before the run. After `--` the user has said plainly that names follow, so no note appears there.

I keep that note out of `shell_hint`, because that function is documented as speaking about lines that are too long, and as returning an empty string when the line is fine. A separate text written by `host_main` leaves that contract as it is. The console bytes and the exit code of the program are not touched by it either, since the note goes to descriptor 2, as the hint does.

The help gains two lines for `--portable`, directly above `--help`, and only for a program with hot loops. The existing two option lines keep their wording and their columns, and the new description starts in the same column. The new text says where the option goes and that it counts in neither limit, because the help also gives the limits of 30 words and 127 characters. The man page that the help refers to should probably describe the option as well, but that is a separate file.

Tests should use a HostInfo with a nonzero `forms` and check that thirty short names after `--portable` give no hint, and that a line which is too long gets a suggestion containing the option. The same words with `forms` at 0 should still be counted whole. The help should mention `--portable` in the first case and not in the second. At the level of `host_main`, captured standard output for `--portable --version` and for the reverse order should be identical. Captured standard error should contain the misplacement note for a name followed by `--portable`, and should not contain it when `--` comes first.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/host_notes.h"
 
@@ -41,6 +42,58 @@
   if (w.empty()) return false;
   if (w[0] == '-') return w != "--";
   return w[0] == '/' && w.find('/', 1) == std::string::npos;
+}
+
+// Asks for the portable form of every hot loop; met here, never passed to the program.
+constexpr char portable_option[] = "--portable";
+
+// The host's argv words, parted into what is acted on here and what the program gets.
+struct HostLine {
+  bool portable = false;           // the portable option stands among the switches
+  bool misplaced = false;          // it stands behind them, with no "--" before it
+  std::vector<std::string> words;  // the program's own words, in their order
+};
+
+// Takes the portable option out of the switches in front of the first source. From
+// there on, and after "--", every word is the program's. A program without hot loops
+// has no form to choose, so its line stays whole.
+HostLine part_line(const HostInfo& info, const std::vector<std::string>& words) {
+  HostLine line;
+  if (info.forms == 0) {
+    line.words = words;
+    return line;
+  }
+  bool in_switches = true, only_names = false;
+  for (const std::string& w : words) {
+    if (w == "--") only_names = true;
+    if (only_names || !is_switch(w)) in_switches = false;
+    if (w == portable_option) {
+      if (in_switches) {
+        line.portable = true;
+        continue;
+      }
+      if (!only_names) line.misplaced = true;
+    }
+    line.words.push_back(w);
+  }
+  return line;
+}
+
+// What the user of a misplaced portable option would otherwise have to guess; empty
+// when there is none.
+std::string misplaced_note(const HostInfo& info, const HostLine& line) {
+  if (!line.misplaced) return "";
+  return std::string(info.name) + ": " + portable_option +
+         " works only among the switches before the first source name;"
+         " after it the program gets the word as its own.\n";
+}
+
+// The help's lines on the portable option; empty for a program without hot loops.
+std::string portable_help(const HostInfo& info) {
+  if (info.forms == 0) return "";
+  return std::string("  ") + portable_option +
+         " run the portable form of every hot loop that --version names; it stands\n"
+         "             before the first source name and counts in neither limit of the line\n";
 }
 
 std::size_t name_part(const std::string& w) {
@@ -83,12 +136,14 @@
   return dir + (same_ext ? "*" + ext : "*.*");
 }
 
-std::string advice(const HostInfo& info, const std::vector<std::string>& words) {
+// The suggested line keeps the portable option, in front of the program's switches.
+std::string advice(const HostInfo& info, const HostLine& host) {
   const std::string name = info.name;
   std::string line = name;
+  if (host.portable) line += std::string(" ") + portable_option;
   std::vector<std::string> sources;
   bool in_switches = true;
-  for (const std::string& w : words) {
+  for (const std::string& w : host.words) {
     if (in_switches && is_switch(w) && w.find('\'') == std::string::npos) {
       line += ' ' + w;
     } else {
@@ -131,7 +186,8 @@
          " -- /a.gif for a file at the root).\n"
          "Run " +
          name + " without arguments for the program's own usage text; man " + name +
-         " tells the rest.\n\n"
+         " tells the rest.\n\n" +
+         portable_help(info) +
          "  --help     print this help and exit\n"
          "  --version  print the version and exit\n";
 }
@@ -141,7 +197,9 @@
 }
 
 std::string shell_hint(const HostInfo& info, const std::vector<std::string>& words) {
-  const std::string tail = joined_tail(words);
+  // Only what the program gets counts against its limits.
+  const HostLine host = part_line(info, words);
+  const std::string tail = joined_tail(host.words);
   const std::string name = info.name;
   std::string hint;
   if (tail.size() > max_command_tail) {
@@ -154,27 +212,32 @@
   } else {
     return "";
   }
-  return hint + advice(info, words);
+  return hint + advice(info, host);
 }
 
 int host_main(int argc, char** argv, const HostInfo& info, const ProgramImage& image,
               void (*entry)()) {
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-  if (words.size() == 1 && words[0] == "--help") {
+  const HostLine line = part_line(info, words);
+  // The default PC, but for the forms of the hot loops.
+  Profile profile;
+  profile.portable_forms = line.portable;
+  if (line.words.size() == 1 && line.words[0] == "--help") {
     write_all(1, host_help(info));
     return 0;
   }
-  if (words.size() == 1 && words[0] == "--version") {
-    // The forms a machine of the default profile would choose.
-    write_all(1, host_version(info, choose_forms(Profile{}.portable_forms)));
+  if (line.words.size() == 1 && line.words[0] == "--version") {
+    // The forms a machine of this profile would choose.
+    write_all(1, host_version(info, choose_forms(profile.portable_forms)));
     return 0;
   }
+  write_all(2, misplaced_note(info, line));
   write_all(2, shell_hint(info, words));
   set_host_note_program(info.name);
   // The machine holds the whole address space: too big for the host stack.
-  const auto m = std::make_unique<Machine>(Profile{});
-  return m->run(image, words, entry);
+  const auto m = std::make_unique<Machine>(std::move(profile));
+  return m->run(image, line.words, entry);
 }
 
 int host_main(int argc, char** argv, const ProgramImage& image, void (*entry)()) {
